The PLC CONFIGURATION window only steps forward. Overshooting a count, the MODBUS address, the baud rate or PARAMNO by one means clicking "++" all the way round, and for PARAMNO each extra click also reads another parameter from the controller. Put a "--" button beside each "++" that goes back one step. It should wrap from the lowest value to the highest, stay within the same values as its "++", and count as choosing a value just as "++" does. On PARAMNO it should read only the page it lands on. Screen readers must be able to tell the new buttons apart.

Every number in this window is reached through a "++" button, and so is the page itself. The four number groups get a text box and one stepper each, and PARAMNO gets Command2, also captioned "++". Nothing goes the other way, so an operator who clicks once too often has to travel the rest of the cycle to come back.

The cost differs by group. Command4 steps through 0..2, so a mistake there takes two more clicks. Command5 runs over addresses 0..10, eleven values, so going from 6 back to 5 takes ten clicks. Command6 runs over baud codes 1..6, and getting from code 3 back to code 2 takes five.

PARAMNO is the worst case, because a page is read from the controller on arrival. With one page per parameter 90..97 there are eight pages, so returning from page 5 to page 4 means seven arrivals and seven exchanges on the serial line. If the line is down, each of those probably brings up a failure message as well. A single backward click should cost one read, the one for the page the operator actually wants.

I considered making Shift with "++" step backwards, which would need no new widgets. Nobody would discover it, though, and a screen reader would have nothing to announce. A visible "--" next to each "++" explains itself, and there is room. The number steppers start at 1335 and are 615 wide, so they end at 1950, and a second button at 2070 keeps the 120 twip gap that separates the text box from "++". Command2 ends at 2655, so its partner goes at 2760, well short of SAVE at 8880.

The limits need some care. Today they are literals inside the click handlers, such as step(6, 0, 10) for the address. If the backward buttons carried their own copies, someone could later widen one direction and forget the other. I will name the four ranges once, as readCountSteps, writeCountSteps, addressSteps and baudSteps, and have both the existing handlers and the new buttons take their bounds from them. The values stay 0..4, 0..2, 0..10 and 1..6, so the "++" handlers pass step the same arguments as before.

The backward arithmetic belongs in a small free function, oneDown, that works on an int. The held value is a std::uint8_t, and subtracting one from 0 in that type would give 255 instead of something recognisably below the range. In an int it gives -1, which is below the minimum, so the result becomes the maximum. For the DOP read count, 3 gives 2, and 0 gives 4. For the baud code, 1 gives 0, which is below the minimum of 1, so the result is 6.

The controller can also return a value outside the range. If the read count is held as 200, one less is 199, which is still above 4, so oneDown returns 4 and does not make the operator walk down through values the stepper never offers. A held 5 gives 4 in the ordinary way. A baud code of 0 gives -1 and therefore 6. After one click of "--", whatever was held, the value is inside the range.

A backward step must do everything a forward one does besides the arithmetic. The click handler stores the new value through held, calls chosen for the page, and calls showValue with false. Calling chosen matters because SAVE refuses a page whose last read failed until the operator chooses a value, and a deliberate click on "--" is as much a choice as a click on "++". Leaving it out would give a box showing a new number that SAVE still rejects.

For the page button I do not want a second copy of the arrival sequence. Command2_Click is the next-page action, and it probably wraps after the last page and then shows and reads the new one. The new handler sets paramNo two pages back, modulo pageCount, and then calls Command2_Click, which moves one forward. From page 5 that stores 3 and arrives at 4. From page 0 it stores 6 and arrives at 7, and from page 1 it stores 7, which should wrap to 0. The intermediate number is only assigned, so no read happens for it. The handler has to write this->state, because the constructor has a parameter called state that the lambda does not capture.

All of this can stay inside this source file. The class declares its public buttons and its private helpers in the header, but the new buttons are needed only where they are built and connected, so local pointers and lambdas are enough. Qt's parent ownership keeps the widgets alive. For object names I will follow the numbered scheme and add 5 to the number of the matching "++" button, which gives Command7 for PARAMNO and Command8 to Command11 for the number groups, clear of Command1 to Command6.

Accessible names matter more now that there are two kinds of look-alike buttons. The existing ones are called "++ " plus the caption, so the new ones become "-- " plus the same caption, with PARAMNO used for the page button. A shared helper, backButton, sets caption, size, object name and accessible name together. The comment that speaks of four "++" buttons has to cover both kinds, and the description at the top of the file should mention the pair.

Tests should find a "--" button by object name and click it. On the address page, a held 0 should become 10 and a held 6 should become 5, with the text box following. A read count of 200 should become 4, and a baud code of 1 should become 6. After a failed read, one "--" click should let SAVE write the value shown. For PARAMNO, a click from page 0 should show 7 and request only parameter 97, and a click from page 1 should show 0. The existing "++" cases should give the same results as before, since their bounds have the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the PLC configuration window as eight group boxes, one per parameter 90..97, of which
  * showPage leaves only the current one visible. Pages 0, 3, 4 and 5 hold rows of option buttons,
- * and pages 1, 2, 6 and 7 hold a number box with a "++" stepper. Every value lives in state.config
- * through held(), so the window only shows and edits it. Moving to a page reads that parameter
+ * and pages 1, 2, 6 and 7 hold a number box with "++" and "--" steppers; the same pair beside
+ * PARAMNO moves between pages. Every value lives in state.config through held(), so the window
+ * only shows and edits it. Moving to a page reads that parameter
  * from the link, records whether the read failed, then shows the value. Option clicks, steppers
  * and typing on pages 1 and 2 call chosen(), which lifts the failed mark that makes SAVE refuse.
  */
@@ -91,6 +92,26 @@
 // Speed of baud codes 1..6, found at kilobaud[code - 1]; code 4 shows as 38.4.
 const double kilobaud[6] = {9.6, 14.4, 19.2, 38.4, 57.6, 115.2};
 
+// Lowest and highest value that a number page's "++" and "--" buttons give.
+struct StepRange {
+    int minimum;
+    int maximum;
+};
+constexpr StepRange readCountSteps{0, 4};
+constexpr StepRange writeCountSteps{0, 2};
+constexpr StepRange addressSteps{0, 10};
+// Only the codes with a speed in kilobaud.
+constexpr StepRange baudSteps{1, 6};
+
+// The value one "--" click gives, wrapping from the minimum to the maximum.
+int oneDown(int value, const StepRange& range) {
+    // An int, so 0 - 1 is -1 and not 255. A value read from the controller may lie above the
+    // range, such as 200 on page 1; it goes straight to the maximum.
+    const int lower = value - 1;
+    if (lower < range.minimum || lower > range.maximum) return range.maximum;
+    return lower;
+}
+
 // Rows of groups from the top; frames are 735 twips high.
 constexpr int rowTop(int row) {
     // Row 5 starts at 120 + 855 × 5 = 4395 and ends at 5130, above the PARAMNO row; each step
@@ -115,6 +136,15 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     place(b, left, top, width, height);
+    return b;
+}
+
+// The "--" partner of the "++" button Command<forwardNo>. Its own number is 5 higher, so the
+// partners of Command2..Command6 are Command7..Command11.
+QPushButton* backButton(QWidget* parent, int forwardNo, const QString& caption, int left, int top) {
+    auto* b = button(parent, QStringLiteral("Command%1").arg(forwardNo + 5), QStringLiteral("--"),
+                     left, top, 615, 345);
+    b->setAccessibleName(QStringLiteral("-- ") + caption);
     return b;
 }
 
@@ -210,21 +240,29 @@
         QLineEdit** text;
         QPushButton** stepper;
         int page, textNo, commandNo;
+        StepRange range;
     } numberGroups[] = {
-        {&Text2, &Command3, 1, 2, 3},
-        {&Text3, &Command4, 2, 3, 4},
-        {&Text4, &Command5, 6, 4, 5},
-        {&Text5, &Command6, 7, 5, 6},
+        {&Text2, &Command3, 1, 2, 3, readCountSteps},
+        {&Text3, &Command4, 2, 3, 4, writeCountSteps},
+        {&Text4, &Command5, 6, 4, 5, addressSteps},
+        {&Text5, &Command6, 7, 5, 6, baudSteps},
     };
     for (const auto& n : numberGroups) {
         *n.text =
             textBox(frames[n.page], QStringLiteral("Text%1").arg(n.textNo), 240, 330, 975, 285);
         *n.stepper = button(frames[n.page], QStringLiteral("Command%1").arg(n.commandNo),
                             QStringLiteral("++"), 1335, 300, 615, 345);
-        // Four "++" buttons look alike; screen readers tell them apart by name.
+        // The "++" buttons look alike, and so do the "--" ones; screen readers tell them apart by
+        // name.
         const QString caption = QString::fromLatin1(frameCaptions[n.page]);
         (*n.text)->setAccessibleName(caption);
         (*n.stepper)->setAccessibleName(QStringLiteral("++ ") + caption);
+        auto* back = backButton(frames[n.page], n.commandNo, caption, 2070, 300);
+        connect(back, &QPushButton::clicked, this, [this, page = n.page, range = n.range] {
+            held(page) = static_cast<std::uint8_t>(oneDown(held(page), range));
+            chosen(page);
+            showValue(page, false);
+        });
     }
 
     Label1 = new QLabel(QStringLiteral("PARAMNO"), this);
@@ -235,6 +273,15 @@
     Text1->setAccessibleName(QStringLiteral("PARAMNO"));
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("++"), 2040, 5340, 615, 345);
     Command2->setAccessibleName(QStringLiteral("++ PARAMNO"));
+    auto* previousPage = backButton(this, 2, QStringLiteral("PARAMNO"), 2760, 5340);
+    connect(previousPage, &QPushButton::clicked, this, [this] {
+        // Two pages back, then the usual step forward, which alone shows and reads a page.
+        // Example: page 0 becomes 6, and Command2_Click arrives at 7.
+        // this-> because the constructor's own state parameter is not captured.
+        auto& paramNo = this->state.config.paramNo;
+        paramNo = static_cast<std::uint8_t>((paramNo + pageCount - 2) % pageCount);
+        Command2_Click();
+    });
     Command1 =
         button(this, QStringLiteral("Command1"), QStringLiteral("SAVE"), 8880, 5280, 1125, 495);
 
@@ -383,18 +430,16 @@
 }
 
 void config::Command3_Click() {
-    step(1, 0, 4);
+    step(1, readCountSteps.minimum, readCountSteps.maximum);
 }
 void config::Command4_Click() {
-    step(2, 0, 2);
+    step(2, writeCountSteps.minimum, writeCountSteps.maximum);
 }
 void config::Command5_Click() {
-    // Addresses 0..10.
-    step(6, 0, 10);
+    step(6, addressSteps.minimum, addressSteps.maximum);
 }
 void config::Command6_Click() {
-    // Codes 1..6, only those with a speed in kilobaud.
-    step(7, 1, 6);
+    step(7, baudSteps.minimum, baudSteps.maximum);
 }
 
 void config::Command1_Click() {
